The restart test's final checks spell out a "zero if absent" lookup each time they ask how many sent or failed messages a recipient has. Simplify the per-recipient tally so the exactly-once and retry assertions read directly, with every check as strict as today.

CountMessages walks a folder and returns a std::map from recipient id to the number of .eml files that carry it. A recipient without a file has no entry, and both sent and failed are const, so operator[] is not available on them. Each assertion therefore writes count(id) ? at(id) : 0, which looks up the same key twice and hides the simple statement the test makes: one sent message, and no more failures than retries.

What the test needs is a multiset of recipient ids. Inserting the id once per file makes count(id) the number of files, and it is 0 for an absent id without any special case. A small lookup helper over the map would also remove the repetition, but it would add a function only to work around the container. std::multiset comes from the set header, which the file probably already includes for std::set; the map include can go, provided nothing else in the file uses std::map. Since the function now returns recipients rather than counts, I rename it to MessageRecipients.

Take a recipient with id 5 that has two files under failed and one under sent. Today the maps hold 5 → 2 and 5 → 1, and the conditionals yield 2 and 1. With multisets, failed.count(5) is 2 and sent.count(5) is 1. For a recipient with no file under sent, both forms yield 0, so the exactly-once check still fails as it should.

Two details need care. failed.size() changes from the number of distinct recipients to the number of failed files, but one is zero exactly when the other is, so the check that failures took part keeps its meaning. count returns an unsigned value while retries is an int, so I cast the count to int; converting retries to unsigned instead would let a negative value pass as a huge one. The existing assertions already pin this behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -66,17 +65,17 @@
     }
 }
 
-// How many message files of each recipient lie below the folder.
-std::map<std::int64_t, int> CountMessages(const std::filesystem::path& folder)
+// The recipient of each message file below the folder, once per file.
+std::multiset<std::int64_t> MessageRecipients(const std::filesystem::path& folder)
 {
-    std::map<std::int64_t, int> counts;
+    std::multiset<std::int64_t> recipients;
     if (!std::filesystem::exists(folder))
-        return counts;
+        return recipients;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".eml")
-            ++counts[SchedulerStore::RecipientOf(entry.path())];
+            recipients.insert(SchedulerStore::RecipientOf(entry.path()));
     }
-    return counts;
+    return recipients;
 }
 
 // Every recipient waits in at most one queue with at most one message.
@@ -128,15 +127,15 @@
                          "lines.type = 2;"),
               RecipientCount);
     EXPECT_THAT(store->Enqueued(), testing::IsEmpty());
-    const auto sent = CountMessages(folder / "sent");
-    const auto failed = CountMessages(folder / "failed");
+    const auto sent = MessageRecipients(folder / "sent");
+    const auto failed = MessageRecipients(folder / "failed");
     EXPECT_GT(failed.size(), 0u) << "failures were part of the run";
     for (std::int64_t id : store->RecipientIds(jobId)) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(sent.count(id) ? sent.at(id) : 0, 1) << "delivered exactly once";
+        EXPECT_EQ(sent.count(id), 1u) << "delivered exactly once";
         int retries =
             store->Int("SELECT retry_count FROM recipients WHERE id = " + std::to_string(id) + ";");
-        EXPECT_LE(failed.count(id) ? failed.at(id) : 0, retries)
+        EXPECT_LE(static_cast<int>(failed.count(id)), retries)
             << "a new message only after a failure";
     }
 }
